When one of the page test helpers cannot do its step, the failure says almost nothing. Typing into a cell that refuses editing reports a bare false, without naming the cell. A search that is still stepping when the helper gives up goes unnoticed. A populate run with a field name missing from the dialog's list carries on with no field chosen, and an unexpected modal window is left open, which can block the run. I want these helpers to fail with the cell, search progress, window or field choices they met, and to dismiss the window in the two populate cases.

The three helpers that act like a user are TypeIntoCell, RunSearch and PopulateNumbers. Each depends on the page being in a certain state, and each knows a good deal about that state when things go wrong. Today hardly any of that knowledge reaches the person who reads the failure, so the first step after a red test is usually to add temporary output. I want the helpers to supply that information themselves.

TypeIntoCell has two checks, ASSERT_TRUE on EditFocusCell and ASSERT_NE on the editor that FocusedEditor returns. Both print only the expression and its value. The tests compute the row and column from a subject number and a field key, so the numbers do not appear in the calling line either. A reader cannot tell whether the cell was read-only, in a row hidden by the search, or not in the grid at all.

RunSearch has a quieter problem. Its loop ends either when SearchStepsTaken equals the previous count or when i reaches 100000, and nothing afterwards distinguishes the two. If the search never settles, the helper returns normally and the test goes on to compare rows from a half-finished filter. The resulting mismatch points at the filter's result and not at the search that did not finish.

PopulateNumbers passes the result of findText straight to setCurrentIndex. For a name that is not in the list, findText gives -1, and setCurrentIndex(-1) leaves the combo box with no current item. The helper then clicks its way through the start numbers anyway. Its documented result is the number of starts the dialog refused, so a misspelt field probably comes back as a count of refusals, which looks like a statement about the numbers.

The dialog check in the same lambda has a second weakness. If the active modal window is something else, such as a message box, ASSERT_NE leaves the lambda and the window stays open. PopulateField is waiting in that window's event loop, so the test would hang where it should fail. The existing comment already explains that the modal dialog holds up the method until it closes.

For the cell I put the facts into the assertion message and add no new precondition. A streamed gtest message is evaluated only on failure, so passing tests see no change at all. An explicit range check before SetFocusCell is tempting, but it would force me to decide how the placeholder row counts, and some test may type there on purpose. DescribeCell therefore counts rows with GetRowCount(true), which includes the placeholder, and only describes.

DescribeCell handles an invalid place before it reads any text. Suppose a test asks for row -1 and column 5 in a grid of 4 rows and 12 columns, and EditFocusCell returns false. Today the output is only that the expression was false. With the description it also says that the shared grid refuses to edit cell (-1, 5), outside the grid of 4 rows and 12 columns, which points at the row lookup.

For a valid place it gives the heading from row 0 and the cell's own text, then adds "row hidden" when the height is not above zero and "not editable" when IsCellEditable says so. A cell at (3, 5) in a filtered-out row would read as cell (3, 5) under "Last name", text "Brown", row hidden. I do not make a hidden row a failure by itself, because the grid may well accept an edit there and a test could depend on it.

For the search I move last out of the for statement, so that it survives the loop, and check afterwards that the step count still equals it. The counts 0, 3, 3 from the existing comment end with last at 3 and a count of 3, so the check passes. If the final allowed round still changes the count, say from 99999 to 100000, the loop stops at the cap with last at 99999 and the check fails. A search that settles in exactly the last round has equal counts and rightly passes. The message gives the steps taken and how many rows below the heading are shown.

I use EXPECT_TRUE with a comparison there and not EXPECT_EQ, because the loop already compares these two values in this way, and the message carries the number. The check is non-fatal, since the caller's own comparisons after it may still add something useful. The cap stays at 100000, now under the name rounds, so that the loop and the message cannot drift apart.

In the populate lambda I describe the modal window first, then dismiss it if it is not the populate dialog, and only then assert. The order matters because ASSERT_NE returns from the lambda. Dismiss uses reject for a QDialog, since a message box can ignore close when it has no escape button, and falls back to close for any other widget. With no modal window the description is simply "no modal window", and Dismiss does nothing.

The field lookup follows the same pattern. The index is stored, the dialog is rejected when it is negative, and ASSERT_GE reports the name along with every choice in the list. For the name "Grad", the present code selects index -1 and tries the starts. The new code closes the dialog before any start is typed and prints the choices, among which "Grade" would stand out. Tests call this helper with "Grade" and expect one refusal for "12a" followed by "101", so that name is evidently found and the result stays 1.

I considered returning a special value such as -1 for a missing field, but callers compare the result with an expected count, and a negative count would again need explaining. A recorded failure with its own text is clearer. The count returned in that case is of no significance, because the test has already failed. Dismissing one unexpected window also does not promise that PopulateField opens nothing further, so a second window in a row could still block.

The helper functions belong in the anonymous namespace, since they need only the grid, a widget or the combo box and no fixture state. QMessageBox needs its header so that a box's text can be quoted, and std::string needs its own. If I pin this down with tests, gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE fit best: one case for a populate field that is not listed, which must also return, and one for typing into a read-only cell. The existing tests that type, search and populate should all pass unaltered.

@@ -4,7 +4,8 @@
  * document already open, then calls OpenView, and only then uses the helpers that read or type
  * into the page's grid. FillJob leaves the field keys and subject ids in the fixture for later
  * lookups. The column layout and the populate settings outlive a test, so both are saved and put
- * back.
+ * back. A helper that cannot drive the page names in its failure the cell, the search's progress,
+ * the window or the field choices it met.
  */
 #include "PagesTestSupport.h"
 
@@ -18,7 +19,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
+
+#include <string>
 
 namespace
 {
@@ -31,6 +35,67 @@
     field.type = type;
     field.specialCode = special;
     return field;
+}
+
+// A cell as a failure message names it: its place, the heading over it, its text, and what may
+// keep a user from typing there.
+std::string DescribeCell(const CGridCtrl& grid, int row, int col)
+{
+    const int rows = grid.GetRowCount(true);
+    const int cols = grid.GetColumnCount();
+    QString text = QStringLiteral("cell (%1, %2)").arg(row).arg(col);
+    if (row < 0 || row >= rows || col < 0 || col >= cols)
+    {
+        text += QStringLiteral(", outside the grid of %1 rows and %2 columns").arg(rows).arg(cols);
+        return text.toStdString();
+    }
+    text += QStringLiteral(" under \"%1\", text \"%2\"")
+                .arg(grid.GetItemText(0, col), grid.GetItemText(row, col));
+    if (grid.GetRowHeight(row) <= 0)
+        text += QStringLiteral(", row hidden");
+    if (!grid.IsCellEditable(row, col))
+        text += QStringLiteral(", not editable");
+    return text.toStdString();
+}
+
+// The rows below the heading that are not of height zero.
+int ShownRowCount(const CGridCtrl& grid)
+{
+    int shown = 0;
+    for (int row = 1; row < grid.GetRowCount(false); ++row)
+        if (grid.GetRowHeight(row) > 0)
+            ++shown;
+    return shown;
+}
+
+// A modal window by its class and title, a message box also by its text.
+std::string DescribeModal(const QWidget* window)
+{
+    if (!window)
+        return "no modal window";
+    QString text = QStringLiteral("%1 titled \"%2\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
+// Ends a modal window. A message box without an escape button ignores close(), but not reject().
+void Dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else if (window)
+        window->close();
+}
+
+// The texts of a list, quoted and separated by commas.
+std::string DescribeChoices(const QComboBox& list)
+{
+    QStringList choices;
+    for (int i = 0; i < list.count(); ++i)
+        choices << QStringLiteral("\"%1\"").arg(list.itemText(i));
+    return choices.join(QStringLiteral(", ")).toStdString();
 }
 } // namespace
 
@@ -188,10 +253,10 @@
     grid.setFocus();
     grid.SetFocusCell(row, col);
     ProcessEvents();
-    ASSERT_TRUE(grid.EditFocusCell());
+    ASSERT_TRUE(grid.EditFocusCell()) << "the grid refuses to edit " << DescribeCell(grid, row, col);
     ProcessEvents();
     QWidget* editor = grid.FocusedEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor has the focus in " << DescribeCell(grid, row, col);
     // With the old text selected, typing replaces it instead of adding to it.
     if (auto* edit = qobject_cast<QLineEdit*>(editor))
         edit->selectAll();
@@ -203,13 +268,19 @@
 void PagesTest::RunSearch()
 {
     // Stops once a round of events leaves the step count unchanged: counts of 0, 3, 3 end it after
-    // two rounds. Starting last at -1 lets the first round run, and the cap keeps an endless
-    // search from hanging the test.
-    for (int i = 0, last = -1; i < 100000 && page->SearchStepsTaken() != last; ++i)
+    // two rounds. Starting last at -1 lets the first round run, and the cap makes an endless
+    // search fail the test instead of hanging it.
+    constexpr int rounds = 100000;
+    int last = -1;
+    for (int i = 0; i < rounds && page->SearchStepsTaken() != last; ++i)
     {
         last = page->SearchStepsTaken();
         ProcessEvents();
     }
+    EXPECT_TRUE(page->SearchStepsTaken() == last)
+        << "the search is still running after " << rounds << " rounds of events: "
+        << page->SearchStepsTaken() << " steps taken, " << ShownRowCount(page->Grid()) << " of "
+        << page->Grid().GetRowCount(false) - 1 << " rows shown";
 }
 
 int PagesTest::PopulateNumbers(const QString& name, const QStringList& starts)
@@ -223,10 +294,23 @@
     QTimer::singleShot(0,
                        [&]
                        {
-                           auto* dialog =
-                               dynamic_cast<CDetailsPopulateDlg*>(QApplication::activeModalWidget());
-                           ASSERT_NE(dialog, nullptr);
-                           dialog->FieldList()->setCurrentIndex(dialog->FieldList()->findText(name));
+                           QWidget* const modal = QApplication::activeModalWidget();
+                           const std::string found = DescribeModal(modal);
+                           auto* dialog = dynamic_cast<CDetailsPopulateDlg*>(modal);
+                           // Another window left open would hold up PopulateField for good.
+                           if (!dialog)
+                               Dismiss(modal);
+                           ASSERT_NE(dialog, nullptr)
+                               << "expected the populate dialog, found " << found;
+                           const int index = dialog->FieldList()->findText(name);
+                           // Without a field the starts would be tried on nothing, and their
+                           // refusals would look like the dialog's answer to the numbers.
+                           if (index < 0)
+                               dialog->reject();
+                           ASSERT_GE(index, 0)
+                               << "no field \"" << name.toStdString() << "\" in the populate dialog, only "
+                               << DescribeChoices(*dialog->FieldList());
+                           dialog->FieldList()->setCurrentIndex(index);
                            static_cast<QAbstractButton*>(dialog->Control(3712))->click();
                            static_cast<QCheckBox*>(dialog->Control(3728))->setChecked(true);
                            for (const QString& start : starts)
